The screen benchmarks draw the same unchanged screen over and over. A text drawn again as it was is not laid out again, so the figures never show what a picture costs after text on the screen has changed, which is the usual reason to draw one. Please add a measurement where text on one or two camera cards is new before each picture, and report with every screen figure how many texts were laid out per picture and how many views were drawn. The PNG benchmark should also use real font metrics when it is run alone.

BM_RenderScreen_750x1334 builds a screen, draws it once so that the fonts are loaded, and then times renderScreen() in a loop. Nothing on the screen changes between two iterations. Each picture after the first is therefore a repeat of one that was already drawn, and the untimed first call has done all the work that happens only once.

For text this matters a great deal. The comment on fonts::layoutsMade() in graphics.h says that a text drawn again as it was, at the same scale, is not laid out again. The timed loop therefore most likely performs no text layout at all. The figure describes a screen that is already settled, while a running app usually draws a new picture because something on the screen is different. A slowdown in text layout could pass this benchmark unnoticed.

The existing figure is still useful, since it shows the cost of filling, clipping and compositing with the layouts kept. I leave its loop as it is and add a second measurement beside it. If I changed the text inside the existing benchmark, its name would stand for a different quantity, and figures before and after could not be compared.

The new benchmark needs to reach the labels. At present, viewDidLoad creates name and state as local shared pointers, adds them to the card and forgets them. I could walk the view tree and pick out labels by their text, but that ties the benchmark to the order of the subviews and to the strings. It is simpler for CameraList to remember the labels in two vectors as it builds them, and to offer showRound, which writes new text into the first few cards.

The text must be new in each round, otherwise the benchmark falls back to measuring kept layouts. Alternating between two strings would be the obvious shortcut, but both could stay in whatever store holds the layouts, and after two rounds nothing would be laid out again. I therefore derive a number from the round and the card: round times the number of cards, plus the card's index, plus one.

With the three cards that the list builds, round 1 on two cards gives the numbers 4 and 5, and round 2 gives 7 and 8. The first card's name goes from "客厅的摄像机 1" to "客厅的摄像机 4" and then to "客厅的摄像机 7", and its state text carries the same number of people. Under the present code the first card's name is "客厅的摄像机 1" in every iteration. The initial names use 1 to 3 and the initial state text uses 3, so counting rounds from 1 avoids all the starting texts.

The benchmark library may call a benchmark function several times while it settles on an iteration count. If the round counter started afresh in each call, a later call would repeat the strings of an earlier one, and their layouts might still be kept. A function-level static counter avoids this, because it continues across calls and also across the two argument values. The numbers gain digits slowly, which changes the glyph count very little.

I run the benchmark with one changed card and with two. Each card contributes two texts, its name and its state, so the step from one to two shows the cost of two more layouts separately from any fixed cost of changing something. I leave out the third card, because its texts start below the bottom edge of the 667 point screen. Changing them would not show in the picture, and a renderer may well skip them, which would make a third argument misleading.

Time alone does not prove that the two benchmarks exercise different paths, so each screen figure also reports layouts per picture. I read fonts::layoutsMade() just before the timed loop and again after it, and pass the difference to a Counter with kAvgIterations, which divides it by the iteration count. I expect a value near 0 for the unchanged screen, and about 2 and 4 for one and two changed cards. This assumes that the renderer lays text out on the calling thread, because the function counts only that thread's layouts; this still has to be checked on a first run.

I do not turn those expected values into a failure condition. The renderer may have good reasons to lay a text out more than once, for example to shorten it, and a benchmark that stops with an error over such a detail would be a nuisance. The check that belongs here is the one the present loop already makes: a picture exists and is 750 pixels wide. The new loop repeats it.

The view count is now done inline at the end of BM_RenderScreen_750x1334, where the counter is first set to 0 and then overwritten. Since three benchmarks should report the same counters, I move the walk into a helper, reportCounts, and drop the redundant first assignment. The walk still runs after the timed loop and still includes the window, so the "views" value keeps its meaning.

The setup needs the same treatment. BM_RenderScreen_AndWritePng adopts the thread, builds a screen and draws once, but it does not call useFontTextMeasurer(). When it follows the other screen benchmark, it probably inherits the measurer set there, but when a filter selects it alone, its labels and buttons are laid out with whatever measurer is the default. Its difference from BM_RenderScreen_750x1334 is supposed to be roughly the cost of the PNG, and that only holds if both draw the same screen. I put the thread adoption, the measurer and the first picture into makeScreen, in the order the render benchmark uses now. The PNG figure may shift slightly when that benchmark runs by itself.

makeScreen must now return the list as well as the window, so it returns a small struct, BenchScreen. The order of its members matters a little. Today the window is a local that is released after Application::resetForTesting(). Members are destroyed in reverse order, so with the list declared last, the extra reference to the list goes first and the window then takes the controllers down as it does now. The explicit reset stays at the end of each benchmark, ahead of that release.

In the changed-text loop, I drain the main queue between setting the texts and drawing. Setting a text may schedule a layout pass, and leaving that work undone would let it pile up and would differ from what a main loop does. This makes the new time include setting the texts and any queued work, which is the right cost for a refresh, and the comment says so. No program test depends on this executable. What a first run should confirm is that the "layouts" counter separates the three cases and that the PNG benchmark gives about the same time alone as in a full run.

@@ -2,10 +2,17 @@
 // and above a tab bar (about 60 views, over 20 of them text, three cover pictures). The
 // baseline fills and converts an empty screen-sized surface into a picture, the floor any
 // picture of the screen costs, so the figure also reads as a ratio. The goal is well under
-// 50 ms.
+// 50 ms. A text drawn again as it was keeps its layout, so the screen is measured both
+// unchanged and with new text on its cards before each picture; the counter "layouts" gives
+// the texts laid out per picture.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/navigation_controller.h"
@@ -45,11 +52,13 @@
             name->setText("客厅的摄像机 " + std::to_string(i + 1));
             name->setFont(Font::system(17));
             card->addSubview(name);
+            names_.push_back(name);
             auto state = std::make_shared<Label>(Rect(12, 236, 200, 18));
             state->setText("在线 · 已分享给 3 人");
             state->setFont(Font::system(13));
             state->setTextColor(Color::gray());
             card->addSubview(state);
+            states_.push_back(state);
             for (int b = 0; b < 4; ++b) {
                 // Left edges fall at 200, 238, 276 and 314; the last button ends at 348, inside
                 // the card's width of 359.
@@ -65,9 +74,37 @@
             view()->addSubview(card);
         }
     }
+
+    // Gives the first `cards` cards a name and a state with a number no earlier round used. Rounds
+    // start at 1, since the texts set in viewDidLoad already use the numbers 1 to 3.
+    void showRound(int round, int cards) {
+        for (int i = 0; i < cards; ++i) {
+            std::string number = std::to_string(round * int(names_.size()) + i + 1);
+            names_[i]->setText("客厅的摄像机 " + number);
+            states_[i]->setText("在线 · 已分享给 " + number + " 人");
+        }
+    }
+
+  private:
+    // One of each per card, from the top.
+    std::vector<std::shared_ptr<Label>> names_;
+    std::vector<std::shared_ptr<Label>> states_;
 };
 
-std::shared_ptr<Window> makeScreen() {
+// The list comes last so that this reference to it is released first, and the window then takes
+// the controllers down.
+struct BenchScreen {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<CameraList> list;
+};
+
+// A screen ready to be timed. All the setup is here, so a benchmark run alone under a filter draws
+// the same screen as in a full run.
+BenchScreen makeScreen() {
+    mainQueue().adoptCurrentThread();
+    // Set before the screen is built, because the layout below already covers the labels and
+    // buttons.
+    useFontTextMeasurer();
     auto list = std::make_shared<CameraList>();
     auto nav = std::make_shared<NavigationController>(list);
     std::vector<std::shared_ptr<ViewController>> tabs{nav};
@@ -85,7 +122,25 @@
     // that work changed.
     mainQueue().drain();
     window->layoutIfNeeded();
-    return window;
+    renderScreen();  // fonts loaded once, as in a running app
+    return {window, list};
+}
+
+// Reports the size of the drawn tree and the texts laid out per picture since `layoutsBefore`, a
+// reading of fonts::layoutsMade() taken just ahead of the timed loop.
+void reportCounts(benchmark::State& state, Window& window, size_t layoutsBefore) {
+    size_t layouts = fonts::layoutsMade() - layoutsBefore;
+    state.counters["layouts"] =
+        benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+    size_t views = 0;
+    // A std::function rather than a plain lambda, since the body calls itself by name. The total
+    // includes the window itself.
+    std::function<void(View&)> count = [&](View& v) {
+        ++views;
+        for (auto& s : v.subviews()) count(*s);
+    };
+    count(window);
+    state.counters["views"] = double(views);
 }
 
 void BM_Baseline_EmptySurface(benchmark::State& state) {
@@ -108,40 +163,50 @@
 // The library may call this function several times while it settles on an iteration count, so each
 // call builds its own screen and resets the application at its end.
 void BM_RenderScreen_750x1334(benchmark::State& state) {
-    mainQueue().adoptCurrentThread();
-    // Set before the screen is built, because makeScreen already lays out the labels and buttons.
-    useFontTextMeasurer();
-    auto window = makeScreen();
-    renderScreen();  // fonts loaded once, as in a running app
+    auto screen = makeScreen();
+    size_t layoutsBefore = fonts::layoutsMade();
     for (auto _ : state) {
         ImagePtr img = renderScreen();
         if (!img || img->pixelWidth() != 750) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(img);
     }
-    state.counters["views"] = 0;
-    size_t views = 0;
-    // A std::function rather than a plain lambda, since the body calls itself by name. The total
-    // includes the window itself, and the walk comes after the timed loop.
-    std::function<void(View&)> count = [&](View& v) {
-        ++views;
-        for (auto& s : v.subviews()) count(*s);
-    };
-    count(*window);
-    state.counters["views"] = double(views);
+    reportCounts(state, *screen.window, layoutsBefore);
     Application::resetForTesting();
 }
 BENCHMARK(BM_RenderScreen_750x1334)->Unit(benchmark::kMillisecond);
+
+// New text on the first one or two cards before each picture, as after a refresh of the list. The
+// third card's texts start below the screen's 667 point edge, so changing them would not show. The
+// time includes setting the texts and the work that queues; the difference from
+// BM_RenderScreen_750x1334 is roughly the cost of the new texts.
+void BM_RenderScreen_ChangedText(benchmark::State& state) {
+    auto screen = makeScreen();
+    // Static, because the library may call this function several times, and texts from an earlier
+    // call may still have their layouts.
+    static int round = 0;
+    size_t layoutsBefore = fonts::layoutsMade();
+    for (auto _ : state) {
+        screen.list->showRound(++round, int(state.range(0)));
+        mainQueue().drain();
+        ImagePtr img = renderScreen();
+        if (!img || img->pixelWidth() != 750) state.SkipWithError("no picture");
+        benchmark::DoNotOptimize(img);
+    }
+    reportCounts(state, *screen.window, layoutsBefore);
+    Application::resetForTesting();
+}
+BENCHMARK(BM_RenderScreen_ChangedText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Times drawing and encoding together; the difference from BM_RenderScreen_750x1334 is roughly the
 // cost of the PNG.
 void BM_RenderScreen_AndWritePng(benchmark::State& state) {
-    mainQueue().adoptCurrentThread();
-    auto window = makeScreen();
-    renderScreen();
+    auto screen = makeScreen();
+    size_t layoutsBefore = fonts::layoutsMade();
     for (auto _ : state) {
         std::vector<uint8_t> png = renderScreen()->encodePng();
         benchmark::DoNotOptimize(png);
     }
+    reportCounts(state, *screen.window, layoutsBefore);
     Application::resetForTesting();
 }
 BENCHMARK(BM_RenderScreen_AndWritePng)->Unit(benchmark::kMillisecond);
